The log fuzz target promises more than it does. Its opening comment lists characters and integers of every width, yet no run formats a char, a signed 8-bit or an unsigned 16-bit integer. It also says the whole sequence is logged as one line, but only the random texts reach that line. A value that formats well into an empty string and damages what stands before it would therefore go unnoticed. Cover the missing kinds and std::string text, put every generated value on the line, and fail when a value reads differently there than on its own.

The opening comment makes two promises. The first is a list of kinds that includes characters and integers of every width, and the second is that the whole sequence goes through debugWriteln as one line. The switch in LLVMFuzzerTestOneInput keeps neither of them completely, so I want to bring the target up to its own description instead of shrinking the description.

The kinds first. The switch draws a number from 0 to 12, and its integer cases take uint8_t, int16_t, int32_t, uint32_t, int64_t and uint64_t. int8_t and uint16_t are absent, and no case formats a char. That matters most for char, because the logging header excludes char from the integer template and gives it an overload of its own. No integer case can reach that overload, so a mistake in it would survive any amount of fuzzing.

The second promise fails in case 0, where line += text is the one statement that adds a generated value to the final line. The comment above it says as much: only these texts are collected. Booleans, numbers and records are formatted, judged and forgotten. Besides, line += text is std::string's own operator, so even the texts do not arrive there through logfmt::append.

The consequence is a blind spot in how append is exercised. The helper formatted always starts from an empty string, while debugWriteln, as I know it from the header, starts from its prefix and appends each argument to the same string. An append that assigned to its output, or that trimmed zeros past the start of its own text, could look perfect in formatted and still ruin a real log line.

A small run shows the gap. Suppose the input yields the bool true, the uint8_t 65 and the text "ab", in that order. Under the present code line ends up as "ab", and the closing call logs "ab" followed by its fixed values. With the new code the joined line is "true65ab", and that is what goes into the closing call. If the bool were drawn after the text, and its append replaced the string instead of extending it, formatted would still return "true" and the present check would pass. The new check would see a line of 4 bytes where 2 + 4 = 6 are due, and it would abort.

I considered giving the sequence to debugWriteln directly, since that is the function the comment names. Its arguments are a compile-time pack, however, while the sequence is chosen at run time and can hold up to 64 values. Reading back what it writes would mean redirecting standard output for each input, which is slow and tests the writing more than the formatting. Building the line with logfmt::append uses the same overloads in the same way and leaves a string that I can compare.

So I introduce a small class, JoinedLine, that holds two strings. One grows through logfmt::append, and the other grows by the text that each value has on its own. The add function makes the comparison right after each append, because at that moment the kind of the offending value is known and can be named in the failure message. It compares the size before the bytes, so compare is never called with a start position beyond the end of a string that shrank.

That comparison looks only at the end of the line, so it cannot notice a value that changes an earlier byte and keeps the length. Comparing the full strings after every value would catch this, but it would go over the same growing prefix up to 64 times. I prefer one full comparison in finished, which runs once per input just before the line is logged. That failure cannot name the kind, which is an acceptable price for such an unusual fault.

The integer cases stay one line each. checkInteger takes the joined line as its first parameter and adds the value itself, so an integer case cannot run the check and forget the line. The other cases call add after their own checks. Texture and Color are added separately although case 11 judges their texts together, because each has its own overload. The slot is added as well, and its separate debugWriteln call with the "slot: " prefix remains.

For the new kinds, int8_t and uint16_t fit the existing integer rule unchanged: the text must read back through std::from_chars to the same value, so an int8_t of 65 has to give "65". A char must give exactly its own byte, so 'A' gives "A" and a NUL gives a single NUL byte. I infer the char rule from its exclusion from the number forms, and from text having to come out byte for byte. The implementation of that overload probably just appends the byte, but this still has to be confirmed by running the target.

Text also has two forms worth separating. Case 0 wraps its bytes in a std::string_view, whereas the std::string overload is used only by the closing debugWriteln call, where no check reads the result. A case of its own lets me require that a std::string with NUL bytes or invalid UTF-8 comes out unchanged.

Doubles have a similar hole. Case 10 hands its value to checkFloat, and checkFloat judges logfmt::formatFloat rather than the double overload of append. Case 9 already demands that formatted(f) equals formatFloat(f) for floats, so I make the same demand for doubles. For 0.1 both must give "0.1". A NaN raises no problem in the joined line either, because the texts are compared and not the numbers.

Two edges deserve a thought. A null C string has no prescribed text, only a non-empty one, and add merely requires that the same placeholder appears on the line. An input that yields no values leaves both strings empty, so finished passes and the closing line is still written. I also put a character among the fixed values of that closing call, so each closing line carries one, even for an empty input.

There is one side effect to accept. Widening the range from 0 to 12 into 0 to 16 changes which case most byte values select, so a saved corpus input can decode to a different sequence than before. It remains a valid input, but the fuzzer will probably need some time to regain its coverage. No existing check is loosened. The first thing to confirm is that the target builds and runs clean for a while, with the char case watched most closely.

@@ -3,7 +3,8 @@
 // booleans, characters, integers of every width, floats and doubles (NaN,
 // infinities, subnormals), and the Texture, Color and TextureEngine records.
 // Each value is formatted on its own and checked against what its kind must
-// look like; then the whole sequence goes through debugWriteln as one line.
+// look like, then appended to the run's one line, where it must read the same;
+// at the end that line goes through debugWriteln.
 #include "fuzz_support.h"
 
 #include "system/abstraction.h"
@@ -31,9 +32,39 @@
     return out;
 }
 
+// Every value of a run on one line, each appended behind the ones before it as debugWriteln does
+// with its arguments. An append may only add to the line: it writes the text the value has on its
+// own and leaves the bytes already there alone.
+class JoinedLine {
+public:
+    // Appends the value and checks the text this added. The kind names the value in the message.
+    void add(const auto &value, const char *kind)
+    {
+        std::string alone = formatted(value);
+        size_t before = text.size();
+        logfmt::append(text, value);
+        check(text.size() == before + alone.size() && text.compare(before, alone.size(), alone) == 0,
+              std::string(kind) + " reads differently behind other values: " + alone);
+        expected += alone;
+    }
+
+    // The whole line, checked once more from its start: add looks only at the end, so a value that
+    // changed earlier bytes is found here.
+    const std::string &finished() const
+    {
+        check(text == expected, "a value changed the text before it");
+        return text;
+    }
+
+private:
+    std::string text;
+    std::string expected;
+};
+
 template <typename T>
-void checkInteger(T value)
-{
+void checkInteger(JoinedLine &joined, T value)
+{
+    joined.add(value, "integer");
     // The text must read back with std::from_chars, use up every byte and give the same value. So
     // a uint8_t must print as digits: 65 gives "65", not "A".
     std::string text = formatted(value);
@@ -120,17 +151,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    std::string line;
+    JoinedLine joined;
     int values = 0;
     // The count is tested before the increment, so each input formats at most 64 values.
     while (in.remaining_bytes() > 0 && values++ < 64) {
-        switch (in.ConsumeIntegralInRange<int>(0, 12)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 16)) {
         case 0: {
             std::string text = in.ConsumeRandomLengthString(256);
-            // Text must come out byte for byte, NUL bytes and invalid UTF-8 included. Only these
-            // texts are collected into the final line.
+            // Text must come out byte for byte, NUL bytes and invalid UTF-8 included.
             check(formatted(std::string_view(text)) == text, "text is not written unchanged");
-            line += text;
+            joined.add(std::string_view(text), "text");
             break;
         }
         case 1: {
@@ -139,28 +169,38 @@
             std::string out = formatted(c);
             // A null C string only has to produce some non-empty text.
             check(c ? out == std::string(c) : !out.empty(), "C string");
+            joined.add(c, "C string");
             break;
         }
         case 2: {
             bool b = in.ConsumeBool();
             check(formatted(b) == (b ? "true" : "false"), "bool");
-            break;
-        }
-        case 3: checkInteger(in.ConsumeIntegral<uint8_t>()); break;
-        case 4: checkInteger(in.ConsumeIntegral<int16_t>()); break;
-        case 5: checkInteger(in.ConsumeIntegral<int32_t>()); break;
-        case 6: checkInteger(in.ConsumeIntegral<uint32_t>()); break;
-        case 7: checkInteger(in.ConsumeIntegral<int64_t>()); break;
-        case 8: checkInteger(in.ConsumeIntegral<uint64_t>()); break;
+            joined.add(b, "bool");
+            break;
+        }
+        case 3: checkInteger(joined, in.ConsumeIntegral<uint8_t>()); break;
+        case 4: checkInteger(joined, in.ConsumeIntegral<int16_t>()); break;
+        case 5: checkInteger(joined, in.ConsumeIntegral<int32_t>()); break;
+        case 6: checkInteger(joined, in.ConsumeIntegral<uint32_t>()); break;
+        case 7: checkInteger(joined, in.ConsumeIntegral<int64_t>()); break;
+        case 8: checkInteger(joined, in.ConsumeIntegral<uint64_t>()); break;
         case 9: {
             float f = pickFloat(in);
             checkFloat(f, 5e-6);
             // Here the float is widened to double for formatFloat, and the float overload must
             // print it the same way.
             check(formatted(f) == logfmt::formatFloat(f), "float and double forms differ");
-            break;
-        }
-        case 10: checkFloat(pickDouble(in), 5e-6); break;
+            joined.add(f, "float");
+            break;
+        }
+        case 10: {
+            double d = pickDouble(in);
+            checkFloat(d, 5e-6);
+            // checkFloat judges formatFloat alone; the double overload must give the same text.
+            check(formatted(d) == logfmt::formatFloat(d), "double and formatFloat forms differ");
+            joined.add(d, "double");
+            break;
+        }
         case 11: {
             Texture t = pickTexture(in);
             Color c = pickColor(in);
@@ -169,6 +209,8 @@
             // meet as ")Color(".
             check(text.rfind("Texture(", 0) == 0 && text.find(")Color(") != std::string::npos && text.back() == ')',
                   "record form: " + text);
+            joined.add(t, "Texture");
+            joined.add(c, "Color");
             break;
         }
         case 12: {
@@ -192,14 +234,31 @@
             for (size_t at = text.find(", "); at != std::string::npos; at = text.find(", ", at + 1)) separators++;
             check(text.rfind("TextureEngine(", 0) == 0 && text.back() == ')' && separators == 19,
                   "slot form: " + text);
+            joined.add(slot, "TextureEngine");
             // The slot also goes through a whole log line behind a text prefix.
             debugWriteln("slot: ", slot);
             break;
         }
-        }
-    }
-    // One line mixes the collected text with a float, a bool, a byte, a 64-bit integer and a
-    // double. It is written even when no values were consumed.
-    debugWriteln(line, 1.5f, true, uint8_t(7), int64_t(-1), 0.016);
+        case 13: checkInteger(joined, in.ConsumeIntegral<int8_t>()); break;
+        case 14: checkInteger(joined, in.ConsumeIntegral<uint16_t>()); break;
+        case 15: {
+            // A char is text, not a number: 'A' gives "A", and any other byte gives itself.
+            char c = in.ConsumeIntegral<char>();
+            check(formatted(c) == std::string(1, c), "character is not written as its own byte");
+            joined.add(c, "character");
+            break;
+        }
+        case 16: {
+            // The std::string overload keeps every byte too, as the string_view one does in case 0.
+            std::string text = in.ConsumeRandomLengthString(256);
+            check(formatted(text) == text, "std::string is not written unchanged");
+            joined.add(text, "std::string");
+            break;
+        }
+        }
+    }
+    // One line mixes the run's joined values with a float, a bool, a character, a byte, a 64-bit
+    // integer and a double. It is written even when no values were consumed.
+    debugWriteln(joined.finished(), 1.5f, true, 'x', uint8_t(7), int64_t(-1), 0.016);
     return 0;
 }
